The tests that close a price build-up sheet into its task read back the closed task after an ordinary close and after an overflow. They do not check there that the other tasks' records stay as they were. A close that also wrote into a neighbour or into a task above would pass them.

Please make these tests fail when a close changes any record but its own task's. Please also cover a branch of several levels, where the tasks above must keep their stored prices until the next recalculation. A stray write there would silently falsify the quotation's prices.

`WriteValidDataInWPR` is meant to write one sheet's cost into one task and to leave the parents to the next recalculation. The loop over `CloseCase` entries calls `Close` and then compares the mark and the stored fields of `c.key`. The overflow test does the same for `Unit`, together with the message shown. Right after these closes, no check looks at the record of another task. The contract has two halves, and these places pin down only the half about the task itself.

The gap matters because a close works through a task cursor that the window shares. If a defect leaves that cursor on the wrong row for one of the writes, or adds the new total to the parent too early, the closed task can still hold the right figures. The present checks then pass, although a wrong price has been stored in another task.

The fixture already offers what I need. `Snapshot()` returns every field of every task as another connection reads it, in `WPRIndex` order, so two snapshots can be compared row by row. Comparing them for equality, as the test of unknown keys does, is no use here, because the closed task is supposed to change. I therefore want a check that collects the rows that differ and accepts exactly one, which must contain the key of the closed task. It can sit in this test class as `OnlyTaskChanged` and return an `AssertionResult`, so that a failure prints the changed rows instead of a bare false.

An alternative is to read a few named fields of the neighbours with `Number`. That would catch only the fields I think of, and it would have to be repeated for every neighbour. The snapshot also covers marks, quantities and fields that no test mentions. The row count has to be compared first, because a row added or lost would shift the others and make the comparison by position meaningless.

In the loop, the snapshot has to be taken anew before each close, since the cases run one after another on the same quotation and each leaves its figures behind. The check also requires the task's own row to change. That should hold for every case, because each one stores a cost that its task does not yet hold. In the overflow test the row changes as well: the unit price becomes 1e10 and the wrong mark is set, as the checks there confirm. A close that repeats the figures already held is a different matter, and this check is not meant for it.

The parents deserve a test of their own, with prices that no sum of the children gives. I take a total holding 100, a branch holding 50, and two tasks under the branch: one priced by unit with quantity 2, the other priced by total with quantity 3. Closing 30 into the first stores a total of 30 x 2 = 60. Closing 90 into the second stores a unit price of 90 / 3 = 30. The branch must still read 50 and the total 100, not the 150 that adding the two children would give.

Suppose a faulty close also stored the 60 in the branch. Checks like the present ones, which read only the closed task, would find 30 and 60 there and pass. With the snapshot comparison, two rows differ after the first close, the check fails, and both rows appear in the failure text. A correct close changes one row, the one with the closed key, and passes.

I leave out the case of a wrong sheet closed while the environment is being recalculated. There the total's mark is meant to change along with the task's, so a check that allows a single changed row would be wrong. The row is recognised by searching for the key in its text, which a child's row could also satisfy if it stored its parent's key. The separate checks on the closed task's own figures cover that, because the one changed row must then be that task's.

@@ -39,6 +39,22 @@
              Task({1, 3}, 3, {{"WPRQuantity", 0}, {"WPRByTotal", true}}),
              Task({1, 10}, 4, {{"WPRQuantity", 1}, {"WPRtotalPrice", 7}, {"WPRPricePerUnit", 7}})});
     }
+    // Since the snapshot `before`, the record of the task of that key changed and no other did. A
+    // failure shows the rows that changed.
+    static ::testing::AssertionResult OnlyTaskChanged(const QStringList& before, const QString& key) {
+        const QStringList after = Snapshot();
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "there were " << before.size() << " tasks, there are now " << after.size();
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed << after[i];
+        if (changed.size() == 1 && changed[0].contains(key))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed.size() << " tasks changed:\n" << changed.join(QLatin1Char('\n')).toStdString();
+    }
     // The wrong mark goes both ways: the caller passes -1 for a sheet whose calculation failed,
     // and the close sets it to -1 itself when the cost overflows or cannot be stored.
     static bool Close(Poste* w, QString key, double cost, int16_t& wrong) {
@@ -75,7 +91,10 @@
         // A copy, because the close may write into it and the case has to keep its value for the
         // comparison.
         int16_t wrong = c.wrong;
+        // Taken anew for each case, as the cases before have left their figures in the tasks.
+        const QStringList before = Snapshot();
         EXPECT_TRUE(Close(w, c.key, c.cost, wrong));
+        EXPECT_TRUE(OnlyTaskChanged(before, c.key));
         EXPECT_EQ(wrong, c.wrong);
         // The cost itself is kept as it came, even for quantity 0, where both prices are 0.
         EXPECT_EQ(Number(c.key, QStringLiteral("WPRPRDataFromMinute")), c.cost);
@@ -99,6 +118,28 @@
     EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
 }
 
+TEST_F(CloseIntoTaskTest, TheTasksAboveKeepTheirPricesUntilTheNextRecalculation) {
+    const QString byUnit = TaskIndex({1, 1, 1});
+    const QString byTotal = TaskIndex({1, 1, 2});
+    // The 100 and the 50 are no sum of what is closed below, so a total added up too early shows.
+    Poste* w = OpenTasks({Task({1}, 0, {{"WPRtotalPrice", 100}}), Task({1, 1}, 1, {{"WPRtotalPrice", 50}}),
+                          Task({1, 1, 1}, 2, {{"WPRQuantity", 2}}),
+                          Task({1, 1, 2}, 3, {{"WPRQuantity", 3}, {"WPRByTotal", true}})});
+    ASSERT_NE(w, nullptr);
+    int16_t wrong = 0;
+    QStringList before = Snapshot();
+    EXPECT_TRUE(Close(w, byUnit, 30, wrong));
+    EXPECT_TRUE(OnlyTaskChanged(before, byUnit));
+    before = Snapshot();
+    EXPECT_TRUE(Close(w, byTotal, 90, wrong));
+    EXPECT_TRUE(OnlyTaskChanged(before, byTotal));
+    EXPECT_EQ(Number(byUnit, QStringLiteral("WPRtotalPrice")), 60);
+    EXPECT_EQ(Number(byTotal, QStringLiteral("WPRPricePerUnit")), 30);
+    EXPECT_EQ(Number(Unit, QStringLiteral("WPRtotalPrice")), 50);
+    EXPECT_EQ(Number(Root, QStringLiteral("WPRtotalPrice")), 100);
+    EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+}
+
 TEST_F(CloseIntoTaskTest, KeysThatNameNoTaskWriteNothing) {
     Poste* w = OpenFour();
     ASSERT_NE(w, nullptr);
@@ -140,7 +181,10 @@
                                            "Erreur N°: 000006");
     ui::TestScript::Answer(ui::vbOK);
     int16_t wrong = 0;
+    const QStringList before = Snapshot();
     EXPECT_TRUE(Close(w, Unit, 1e10, wrong));
+    // The overflow is the affair of this task: neither the total nor the task below is touched.
+    EXPECT_TRUE(OnlyTaskChanged(before, Unit));
     ASSERT_EQ(ui::TestScript::Messages().size(), 1u) << testsupport::ScriptLog();
     EXPECT_EQ(ui::TestScript::Messages()[0].text, warning.arg(QStringLiteral("...1.1")));
     EXPECT_EQ(ui::TestScript::Messages()[0].icon, ui::vbExclamation);
